The library folder list in the settings dialog can only be added to and removed from. A new folder always lands at the bottom, so changing the order means removing folders and choosing them again through the folder chooser.

Let the user move the selected folder one place up or down within the list, with the mouse or the keyboard. A direction should be unavailable when the folder cannot go that way or when no folder is selected. The moved folder should stay selected, and a folder just added should become selected, so it can be moved straight away.

The folder group offers two actions today. `cmdAddFolder` opens `QFileDialog::getExistingDirectory` and passes the result to `addItem`, which puts it in the last row. `cmdRemoveFolder` deletes `currentItem()`. Neither can change the place of a folder that is already listed, so the order is simply the order in which folders were added.

With three folders A, B and C in rows 0 to 2, suppose the user wants C first. Under the present lines they select A, remove it, and choose it again, which gives B, C, A. Then they do the same with B, which gives C, A, B. That is two removals and two visits to the chooser for what is one thought. With a way to move upwards, two presses on C give A, C, B and then C, A, B.

The order is worth caring about because the main window takes the folders as a `QStringList` through `SetLibraryFolders`, and a `QStringList` is ordered. The OK handler probably reads the rows from top to bottom, so a new row order should reach the main window without further work. How the library itself uses that order still has to be checked, but the dialog should at least let the user state it.

I prefer two buttons to drag and drop. Setting `InternalMove` on the `QListWidget` is a single call, but it is hard to discover and leaves keyboard users with nothing. Buttons that join the `order` array are reachable with Tab and work the same for everybody. I also leave out mnemonics, since the buttons are narrow and the dialog already uses many letters.

There is room for them without resizing anything. `cmdAddFolder` sits at 240 and `cmdRemoveFolder` at 615, both 315 twips high, which leaves a gap of 60. A third row at 990 keeps that gap and ends at 1305, inside the group height of 1335. Two buttons of 645 twips with 45 between them fill exactly the 1335 that the other buttons are wide. At 15 twips a pixel each is 43 pixels wide, which should be enough for a two-character caption; the tooltips carry the longer wording.

The move itself takes the item out, inserts it one row away and makes it current again. The row has to be read before `takeItem`, because removing the current item makes a neighbour current and `currentRow()` then answers for another folder. Making the moved item current at the end is what lets the user press the same button repeatedly. Moving the `QListWidgetItem` itself, and not just its text, keeps whatever the item carries.

The bounds need care at one spot. With no selection `currentRow()` is -1, and one step down from there is row 0, which looks like a valid target in any non-empty list. `CanMoveCurrent` therefore checks the starting row as well as the target. For C in row 2 of three, up leads to row 1 and is allowed, while down leads to row 3, which is not below the count of 3, so it is refused. A list with a single folder allows neither direction.

The enabled state depends on the current row and also on the number of rows. If the current folder is the last one and another row appears below it, its row is unchanged, yet it can now go down. Listening only to `currentRowChanged` would miss that, so I also listen to `rowsInserted` and `rowsRemoved` of the list's model. This needs the `QAbstractItemModel` header for the signal addresses. It also covers the folders that `Form_Load` puts in after the connections exist, and one call at once settles the state of the empty list.

Disabling a button that has the focus brings a trap. Qt then passes the focus to the next widget in the tab order, and after the down button that is `chkPageTurner`. Someone pressing Space to bring a folder to the bottom would toggle page-turner mode with one press too many. So a focused button that is about to be disabled gives the focus to the list first, where the moved folder is current and an extra Space does no harm.

I also have to consider the moments inside a move, because the handlers run while the item is out of the list. Moving C from row 2 to row 1 makes B current in between, at row 1 of two, so the up button stays enabled and keeps the focus. The down button may change briefly, but it does not hold the focus at that point. By the time the item is current again, both buttons reflect its final row.

A freshly added folder should become current. Today `addItem` leaves the selection as it is, so adding D to A, B, C with A selected keeps A selected, and the user would have to click D before moving it. With the last row made current, D is at row 3 of four, can go up and cannot go down. One consequence is worth knowing: pressing the remove button straight after adding now takes out the folder just added. The checks for a cancelled chooser, an exact duplicate and `MaxLibraryFolders` stay in front of this as they are.

A test can fill `lstLibraryFolders` with three rows, select the last and click the up button twice, then expect the order C, A, B, current row 0, up disabled and down enabled. Further cases worth pinning are a list without a selection, where both buttons are disabled, and a row appended below a selected last row, which must enable the down button. Since the two buttons are locals of the constructor, a test would find them among the children of `fraLibrary` by their captions.

@@ -17,6 +17,7 @@
 #include "score/ChordView.h"
 #include "settings/PrivateProfile.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -46,6 +47,38 @@
 // read in twips.
 void Place(QWidget *w, int32_t left, int32_t top, int32_t width, int32_t height) {
     w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// True when the list has a current item and there is a row iStep away from it (-1 is up, 1 is
+// down). Without a current item the row is -1, from which a step down must not count as row 0.
+bool CanMoveCurrent(const QListWidget *list, int iStep) {
+    const int from = list->currentRow();
+    const int to = from + iStep;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the current item by iStep rows and keeps it current, so that the same button can be
+// pressed again. Does nothing where there is no such row.
+void MoveCurrent(QListWidget *list, int iStep) {
+    if (!CanMoveCurrent(list, iStep)) {
+        return;
+    }
+    // Read before takeItem, which makes a neighbour current.
+    const int from = list->currentRow();
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(from + iStep, item);
+    list->setCurrentItem(item);
+}
+
+// Enables the button that moves the current item by iStep when it can move. A focused button that
+// is about to be disabled hands the focus to the list; otherwise Qt would pass it to the next
+// widget in the tab order, and a repeated Space would press that one.
+void ShowMove(QPushButton *button, QListWidget *list, int iStep) {
+    const bool can = CanMoveCurrent(list, iStep);
+    if (!can && button->hasFocus()) {
+        list->setFocus();
+    }
+    button->setEnabled(can);
 }
 
 // The etched line above the buttons: grey, with white one pixel below.
@@ -135,6 +168,14 @@
     Place(cmdAddFolder, 5475, 240, 1335, 315);
     cmdRemoveFolder = new QPushButton(QStringLiteral("外す(&R)"), fraLibrary);
     Place(cmdRemoveFolder, 5475, 615, 1335, 315);
+    // The two move buttons share the third row: 645 twips each with 45 between them, as wide
+    // together as the buttons above.
+    auto *cmdFolderUp = new QPushButton(QStringLiteral("上へ"), fraLibrary);
+    Place(cmdFolderUp, 5475, 990, 645, 315);
+    cmdFolderUp->setToolTip(QStringLiteral("選んだフォルダーを一つ上へ移す"));
+    auto *cmdFolderDown = new QPushButton(QStringLiteral("下へ"), fraLibrary);
+    Place(cmdFolderDown, 6165, 990, 645, 315);
+    cmdFolderDown->setToolTip(QStringLiteral("選んだフォルダーを一つ下へ移す"));
     connect(cmdAddFolder, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
             this, QStringLiteral("ライブラリのフォルダー"), QDir::homePath());
@@ -143,10 +184,27 @@
         if (!folder.isEmpty() && lstLibraryFolders->findItems(folder, Qt::MatchExactly).isEmpty() &&
             lstLibraryFolders->count() < MainWindowSettings::MaxLibraryFolders) {
             lstLibraryFolders->addItem(QDir::cleanPath(folder));
+            // The new folder is the current one, ready to be moved to its place.
+            lstLibraryFolders->setCurrentRow(lstLibraryFolders->count() - 1);
         }
     });
     connect(cmdRemoveFolder, &QPushButton::clicked, this,
             [this] { delete lstLibraryFolders->currentItem(); });
+    connect(cmdFolderUp, &QPushButton::clicked, this,
+            [this] { MoveCurrent(lstLibraryFolders, -1); });
+    connect(cmdFolderDown, &QPushButton::clicked, this,
+            [this] { MoveCurrent(lstLibraryFolders, 1); });
+    const auto showMoves = [this, cmdFolderUp, cmdFolderDown] {
+        ShowMove(cmdFolderUp, lstLibraryFolders, -1);
+        ShowMove(cmdFolderDown, lstLibraryFolders, 1);
+    };
+    // The number of rows counts as well as the current row: a folder added below the last one
+    // lets that one move down though its own row stays the same.
+    connect(lstLibraryFolders, &QListWidget::currentRowChanged, this, showMoves);
+    const QAbstractItemModel *rows = lstLibraryFolders->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
 
     fraPageTurner = new QGroupBox(QStringLiteral("ページめくり (ペダル)"), this);
     Place(fraPageTurner, 120, 5040, 6975, 1215);
@@ -190,6 +248,7 @@
                         optTabSize[2],      optTabSize[4],
                         optTabSize[8],      lstLibraryFolders,
                         cmdAddFolder,       cmdRemoveFolder,
+                        cmdFolderUp,        cmdFolderDown,
                         chkPageTurner,      chkPageTurnerFullScreen,
                         txtNextKeys,        txtBackKeys,
                         cmdCancel,          cmdOK};
